The code that plays a unit's captured status screen is hard to change safely. One loop handles the screens of different receiver dialects, with a flag choosing the time layout and an early continue separating one dialect from the others. The code that fills in or reads the screen's figures repeats row labels as literals and steps over them with hand-counted lengths.

Please restructure it so that each moving row has its own clearly bounded handling, and each figure's position follows from its label. The screens, the figures read from them and the public functions must stay exactly as they are.

UnitScreen takes the rows of a captured screen and overwrites the few that move: the unit's clock, the 1PPS TI figure, the holdover duration and the signs of a lost lock. FiguresOf goes the other way and reads figures back out of such rows. Both work, so this is a change of structure, and the output has to stay identical character for character.

The first problem is the loop in UnitScreen. It opens with a branch for TDialect::Jackson that ends in a continue. After that comes an if/else chain shared by the other dialects, and the last link of the chain applies only to TDialect::Uccmp without lock. To learn what happens to a given row, I have to follow the dialect test, the continue and the position in the chain all at once.

The second problem is the hand-counted offsets. FiguresOf adds 13 after finding "Not Tracking:", 9 after "Tracking:", 5 after "TFOM " and "FFOM ", and 8 after "Predict ". UnitScreen replaces 26 characters from the start of "Holdover Duration:", a number that covers the label and the figure together. Each number is correct today, but nothing ties it to its string. If someone adjusts a label and forgets the number, the code still compiles and reads from the wrong column.

TimeFigures has a smaller version of the first problem. Its bool parameter selects between two unrelated layouts, and a call such as TimeFigures(v.UnitTime, true) does not say which one it asks for. I split it into JacksonTime and SmartClockTime, with the two format strings as they are. Both still decode the time with base::DecodeDateTime, so rounding does not change.

For the offsets, I name the labels once as std::string_view constants and use their size() wherever the code steps over them. A string_view is a better fit than a plain character array here, because its size excludes the terminator and std::string::find accepts it directly. DerivedHoldover looks for "Predict " as well, so it uses the same constant as FiguresOf, and the two cannot drift apart.

For the loop, I give each figure its own small function: SetUnitTime, SetPpsTi and SetHoldoverDuration. Each one returns whether the row carries its figure. SetMovingFigure joins them with ||, so the first match ends the search, exactly as the present else-if chain does. The order also stays clock, then 1PPS TI, then holdover duration. A row that happens to match two of the tests therefore still changes only once.

That return value matters for the Uccmp branch. Today, a row that shows one of the three figures never reaches the code that writes "XX GPS: [No Ref]" or the invalid ACQUISITION row. Three independent calls that return nothing would lose this rule, and a row could be processed twice. With the bool, the branch runs only when no figure has claimed the row, the dialect is Uccmp and the lock is lost. I leave the body of that branch in place, because it is short and its comment explains where the text comes from.

I considered three complete screen functions, one per dialect, and a table of row handlers in the profiles. The first would repeat the loop and the shared figures for the standard and Uccmp dialects. The second would need a new member in TUnitProfile, which belongs to the header, and that is more machinery than three figures deserve. Small functions in the anonymous namespace solve the problem without touching any declaration other files use.

The holdover row shows that the arithmetic is equivalent. The label "Holdover Duration:" has 18 characters and the usual figure, such as "  0m 00s", has 8, which together make the present 26. With HoldoverSec at 125, the present code replaces all 26 characters with "Holdover Duration:  2m 05s". The new code leaves the label alone and replaces the 8 characters behind it with "  2m 05s", so the row is the same. For 6000 seconds the figure is " 100m 00s", one character wider, and both versions push the rest of the row one column to the right. I keep that, since the aim is unchanged output.

In FiguresOf, the tracked count needs care, because "Tracking:" is also the tail of "Not Tracking:". The present code accepts a "Tracking:" only when it starts before the other label. I get the same effect by searching only the part of the row before "Not Tracking:". For "Tracking: 6    Not Tracking: 2" both versions give Tracked 6 and NotTracked 2. For a row with only "Not Tracking: 2", the part before the label holds no "Tracking:", so Tracked keeps its earlier value, as it does now.

ReadFigure writes to its int only when the label is present. That preserves the present behaviour in which rows without a label leave the figures alone and a later row with the same label wins. It would be wrong to return 0 for a missing label and assign it unconditionally, because each following row would then wipe out what an earlier one had supplied.

The Predict figure is text, so it gets FigureText. It skips the blanks behind the label and stops at a slash, if there is one. "Predict  50.6 us/initial" gives "50.6 us" before and after. When only blanks follow the label, the result is an empty string in both versions. When there is no slash, the count passed to substr is larger than what remains, and substr simply takes the text to the end of the row. The receiver code passes this figure on to SmartClockUncertainty, so its exact text matters.

The duration code calls std::max, so I also include the standard algorithm header directly instead of relying on another header to bring it in. The rest of the change stays within this one source file. UnitScreen and FiguresOf keep their signatures, and the receiver simulation and the soak test can go on calling them as before.

The tests should pin down equality of output. Useful cases are a locked and an unlocked screen for each dialect, with a fixed UnitTime and a nonzero PpsTiSec, and an unlocked one with HoldoverSec at 125 and at 6000. For FiguresOf I would check a row with both tracking labels, a row with only "Not Tracking:", and Predict with a slash, without one and with nothing behind the label. The existing tests probably cover part of this, which still has to be checked, but each of these expectations holds for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "sim/Units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,14 @@
 constexpr std::size_t kRightColumn = 46;  // where the right-hand half of a SmartClock screen starts
 constexpr double kGpsMinusUtcSec = kLeapSeconds;
 constexpr double kRolloverDays = 1024 * 7;
+// The labels on a captured screen; a figure is read or replaced right behind its label.
+constexpr std::string_view kTrackingLabel = "Tracking:";
+constexpr std::string_view kNotTrackingLabel = "Not Tracking:";  // ends like kTrackingLabel
+constexpr std::string_view kTfomLabel = "TFOM ";
+constexpr std::string_view kFfomLabel = "FFOM ";
+constexpr std::string_view kPredictLabel = "Predict ";
+constexpr std::string_view kDurationLabel = "Holdover Duration:";
+constexpr std::size_t kDurationWidth = 8;  // the figure behind kDurationLabel: "  0m 00s"
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string Printf(const char* format, auto... args) {
@@ -173,10 +182,15 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string TimeFigures(base::TDateTime time, bool jackson) {
+// Time and date as the Jackson dialect's screen prints them.
+std::string JacksonTime(base::TDateTime time) {
   const auto p = base::DecodeDateTime(time);
-  if (jackson)
-    return Printf("%4d:%02d:%02d %3d %s %04d", p.hour, p.minute, p.second, p.day, kMonths[(p.month + 11) % 12], p.year);
+  return Printf("%4d:%02d:%02d %3d %s %04d", p.hour, p.minute, p.second, p.day, kMonths[(p.month + 11) % 12], p.year);
+}
+
+// Time and date as the right-hand half of the other screens prints them.
+std::string SmartClockTime(base::TDateTime time) {
+  const auto p = base::DecodeDateTime(time);
   return Printf("%02d:%02d:%02d     %02d %s %04d", p.hour, p.minute, p.second, p.day, kMonths[(p.month + 11) % 12],
                 p.year);
 }
@@ -197,10 +211,61 @@
       line = "ACQUISITION .............................................. [ GPS 1PPS Invalid ]";
     else if (line.find("Synchronized to") != std::string::npos)
       line = SetRight(line, "GPS 1PPS Invalid: not tracking");
-    else if (line.find("Predict ") != std::string::npos && i + 1 < lines.size())
+    else if (line.find(kPredictLabel) != std::string::npos && i + 1 < lines.size())
       lines[i + 1] = "                 Holdover Duration:  0m 00s   Present  1.0 us";
   }
   return lines;
+}
+
+// The figures that move on a screen with a right-hand half. Each function puts its figure into the
+// row and returns true if the row carries that figure; any other row is left alone.
+bool SetUnitTime(std::string& line, const std::string& scale, base::TDateTime unitTime) {
+  if (line.size() <= kRightColumn || line.compare(kRightColumn, scale.size(), scale) != 0) return false;
+  line = SetRight(line, scale + SmartClockTime(unitTime));
+  return true;
+}
+
+bool SetPpsTi(std::string& line, const TUnitScreenValues& v) {
+  if (line.find("1PPS TI") == std::string::npos) return false;
+  line = SetRight(
+      line, v.Locked ? "1PPS TI " + ScreenTimeInterval(std::round(v.PpsTiSec * 1e10) / 1e10) + " relative to GPS"
+                     : "1PPS TI  --");
+  return true;
+}
+
+bool SetHoldoverDuration(std::string& line, double holdoverSec) {
+  const auto at = line.find(kDurationLabel);
+  if (at == std::string::npos) return false;
+  const auto sec = static_cast<long long>(std::max(0.0, holdoverSec));
+  line.replace(at + kDurationLabel.size(), kDurationWidth, Printf(" %2lldm %02llds", sec / 60, sec % 60));
+  return true;
+}
+
+// The first figure found ends the search: a row moves one figure at most.
+bool SetMovingFigure(std::string& line, const std::string& scale, const TUnitScreenValues& v) {
+  return SetUnitTime(line, scale, v.UnitTime) || SetPpsTi(line, v) || SetHoldoverDuration(line, v.HoldoverSec);
+}
+
+void SetJacksonRow(std::string& line, const TUnitScreenValues& v) {
+  // "UTC    7:06:46   2 Sep 2026    " at the end of the height line.
+  if (const auto at = line.find("UTC "); at != std::string::npos)
+    line = line.substr(0, at) + "UTC " + JacksonTime(v.UnitTime) + "    ";
+  // Word for a lost lock: not evidenced.
+  if (!v.Locked && line.find("GPSDO Status : Locked") != std::string::npos)
+    line.replace(line.find("Locked"), 6, "Holdover");
+}
+
+// Reads the whole number behind a label; a row without the label leaves the figure as it is.
+void ReadFigure(const std::string& line, std::string_view label, int& figure) {
+  if (const auto at = line.find(label); at != std::string::npos)
+    figure = std::atoi(line.c_str() + at + label.size());
+}
+
+// The text from a column on, without leading blanks and up to a slash, if there is one.
+std::string FigureText(const std::string& line, std::size_t column) {
+  const auto first = line.find_first_not_of(' ', column);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find('/', first) - first);
 }
 
 }  // namespace
@@ -250,24 +315,8 @@
   const std::string scale = std::string(profile.TimeScale) + "      ";
   for (auto& line : lines) {
     if (profile.Talk == TDialect::Jackson) {
-      // "UTC    7:06:46   2 Sep 2026    " at the end of the height line.
-      if (const auto at = line.find("UTC "); at != std::string::npos)
-        line = line.substr(0, at) + "UTC " + TimeFigures(v.UnitTime, true) + "    ";
-      // Word for a lost lock: not evidenced.
-      if (!v.Locked && line.find("GPSDO Status : Locked") != std::string::npos)
-        line.replace(line.find("Locked"), 6, "Holdover");
-      continue;
-    }
-    if (line.size() > kRightColumn && line.compare(kRightColumn, scale.size(), scale) == 0) {
-      line = SetRight(line, scale + TimeFigures(v.UnitTime, false));
-    } else if (line.find("1PPS TI") != std::string::npos) {
-      line = SetRight(
-          line, v.Locked ? "1PPS TI " + ScreenTimeInterval(std::round(v.PpsTiSec * 1e10) / 1e10) + " relative to GPS"
-                         : "1PPS TI  --");
-    } else if (const auto at = line.find("Holdover Duration:"); at != std::string::npos) {
-      const auto sec = static_cast<long long>(std::max(0.0, v.HoldoverSec));
-      line.replace(at, 26, Printf("Holdover Duration: %2lldm %02llds", sec / 60, sec % 60));
-    } else if (profile.Talk == TDialect::Uccmp && !v.Locked) {
+      SetJacksonRow(line, v);
+    } else if (!SetMovingFigure(line, scale, v) && profile.Talk == TDialect::Uccmp && !v.Locked) {
       // The GPS reference lost, as the cold-start screen shows it
       // (uccm-p_trimble_syst-stat_no-antenna-warmup.txt); the UCCM A status stays (not evidenced).
       if (StartsWith(line, ">> GPS:")) line = PadTo("XX GPS: [No Ref]", line.size());
@@ -281,19 +330,15 @@
 TScreenFigures FiguresOf(const std::vector<std::string>& screen) {
   TScreenFigures f;
   for (const auto& line : screen) {
-    if (const auto at = line.find("Not Tracking:"); at != std::string::npos) {
-      f.NotTracked = std::atoi(line.c_str() + at + 13);
-      if (const auto t = line.find("Tracking:"); t != std::string::npos && t < at)
-        f.Tracked = std::atoi(line.c_str() + t + 9);
+    if (const auto at = line.find(kNotTrackingLabel); at != std::string::npos) {
+      ReadFigure(line, kNotTrackingLabel, f.NotTracked);
+      // Only the part before it: kNotTrackingLabel itself ends like kTrackingLabel.
+      ReadFigure(line.substr(0, at), kTrackingLabel, f.Tracked);
     }
-    if (const auto at = line.find("TFOM "); at != std::string::npos) f.Tfom = std::atoi(line.c_str() + at + 5);
-    if (const auto at = line.find("FFOM "); at != std::string::npos) f.Ffom = std::atoi(line.c_str() + at + 5);
-    if (const auto at = line.find("Predict "); at != std::string::npos) {
-      std::string rest = line.substr(at + 8);
-      const auto first = rest.find_first_not_of(' ');
-      rest = first == std::string::npos ? std::string() : rest.substr(first);
-      f.Predict = rest.substr(0, rest.find('/'));
-    }
+    ReadFigure(line, kTfomLabel, f.Tfom);
+    ReadFigure(line, kFfomLabel, f.Ffom);
+    if (const auto at = line.find(kPredictLabel); at != std::string::npos)
+      f.Predict = FigureText(line, at + kPredictLabel.size());
   }
   return f;
 }
